shrink_to_fit accepts any picture with four bytes per pixel, but it averages the pixels as if each channel filled exactly one byte. A picture in SDL_PIXELFORMAT_ARGB2101010, with ten bits per colour and two for alpha, therefore comes back with wrong colours: an opaque mid grey turns strongly red. Shrinking should give correct averages for such pictures too, weighted by their alpha and returned in the same pixel format with the full ten bits kept. Pictures with eight-bit channels, with or without alpha, must come out as they do today.

Of the pixel format, the guard at the top of shrink_to_fit only checks that BytesPerPixel is 4. The loops below it assume more than that: they read channel c as `(px >> (8 * c)) & 0xFF`, so they take a pixel to be four separate bytes. That holds for the usual 8888 formats, but SDL also has SDL_PIXELFORMAT_ARGB2101010, which is four bytes wide as well. Its channels are ten, ten, ten and two bits, so their borders do not fall on byte borders, and the guard lets it through.

Alpha goes wrong as well. For that format Ashift is 30, so alpha_shift is 30 and the test `8 * c == alpha_shift` is never true, because 8 * c is only 0, 8, 16 or 24. No byte is treated as alpha, and all four get the alpha weight. The weight itself is at most 3 / 255, since two bits are divided by the maximum of eight. On the way out, the mean alpha is taken from `s[alpha_shift / 8]`, which is `s[3]`, and that byte mixes the two alpha bits with the top six bits of red.

A uniform picture shows the damage. Opaque grey with each colour at 512 and alpha at 3 is 0xE0080200, so its bytes from low to high are 0, 2, 8 and 224. Each is weighted by 3 / 255 and then divided by 224 * 3 / 255 / 255, which multiplies it by 255 / 224 overall. The results round to 0, 2, 9 and 255, so the pixel becomes 0xFF090200. Read back as ten-bit channels, that is red 1008, green 576 and blue 512. Averaging equal pixels should return the same pixel, so this is plainly wrong. Opaque white happens to survive, because all its bytes are 255, which makes white a poor test colour.

The cure is to take the channels from the masks in SDL_PixelFormat instead of from byte positions. A Channel holds a mask, a shift and the largest value its bits can hold, and it can read its value from a pixel and write a rounded one back. A Layout puts three colours and a fourth channel together, and its opacity function divides by the maximum of the fourth channel instead of a fixed 255. The grey above then reads as 512, 512, 512 and 3, its opacity is 1, and it is written back as 0xE0080200.

I considered three other remedies. Tightening the guard so that such a picture is handed back untouched would avoid the wrong colours, but the renderer would go on holding pixels it never shows, which is what this function exists to prevent. Converting to an eight-bit format first would give the caller a different pixel format and drop two bits of every colour. A separate branch for the one format would duplicate the accumulation loop. Reading through masks keeps a single path for both kinds of picture.

SDL_PixelFormat also offers ready-made shifts such as Ashift, but I derive the shift from the mask in channel_of. The reason is the formats without alpha: the bits that no colour takes have no shift field of their own. The present code averages that spare byte with a weight of 1 like everything else, and I want to preserve that instead of silently clearing it. So layout_of uses the complement of the three colour masks as the fourth channel when Amask is 0, and opacity then returns 1.

This also simplifies the loop. The fourth channel is always summed as plain `w * v`, whether it holds alpha or spare bits, because with a equal to 1 the present expression for the spare byte is the same product. The three colours are always summed as `w * a * v`. The comparison of 8 * c with alpha_shift goes away in both loops, and the sums are stored as red, green, blue and fourth, not in byte order. Nothing outside the two loops that fill and drain the vector depends on that order.

For eight-bit formats the arithmetic must stay what it is, since the existing tests pass pictures in a format chosen per case. With a maximum of 255, each read gives the same value as before, the products are grouped in the same order, and the result is still rounded with std::lround and clamped to 255. For half opaque white and half clear black, the alpha sum is 127.5 and the opacity 0.5. The colour sum of 127.5 therefore returns to 255, and alpha rounds to 128, both before and after.

Two-bit alpha deserves a thought, because it is so coarse. The same half white, half clear mix in ARGB2101010 has a mean alpha of 1.5, which rounds to 2, while the colour sum of 511.5 is divided by the unrounded opacity of 0.5 and returns to 1023. Dividing by the exact mean and not by the rounded alpha is what keeps the edge white. A wholly clear area still has opacity 0, and its colours are still written as 0 without a division.

Two details in the helpers need care. A format whose colours took up all 32 bits would leave a fourth mask of 0, so channel_of returns an empty channel in that case instead of searching for a set bit without end. An empty channel reads 0 and writes 0. The division in opacity is safe because it only happens when has_alpha is true, which means that Amask is not zero.

A test should shrink a uniform ARGB2101010 picture of 0xE0080200 and expect the same value in the result, along with the same pixel format. It should build the Uint32 itself, so that it does not depend on how SDL maps eight-bit colours into ten bits. A second case should mix opaque white and clear black in that format and expect colours of 1023 at alpha 2. A third should use a format without alpha with its spare byte set, and check that this byte survives, since that is the easiest thing to lose here.

@@ -1,8 +1,10 @@
 /*
  * Resamples a 32-bit surface with a separable box filter. spans() works out once per side which
  * old pixels each new one covers and by how much, and shrink_to_fit() multiplies the two lists of
- * shares while it builds the picture row by row. The caller must go on with the returned pointer:
- * it is the surface passed in, untouched, or a new one after the old was freed.
+ * shares while it builds the picture row by row. layout_of() takes the channels from the masks of
+ * the pixel format, so channels of eight bits and of ten go through the same loops. The caller must
+ * go on with the returned pointer: it is the surface passed in, untouched, or a new one after the
+ * old was freed.
  */
 #include "app/sdl/picture_shrinker.h"
 
@@ -14,6 +16,28 @@
 
 namespace app::sdl {
 namespace {
+
+// One channel of a packed pixel: the bits it takes and the largest value they hold, which is 255
+// for eight bits, 1023 for ten and 3 for two.
+struct Channel {
+  Uint32 mask = 0;
+  int shift = 0;
+  long top = 0;
+
+  float read(Uint32 px) const { return static_cast<float>((px & mask) >> shift); }
+  // Rounds to the nearest value the channel can hold and moves it to its place in the pixel.
+  Uint32 write(float v) const { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, top)) << shift; }
+};
+
+// An empty mask gives a channel that reads and writes 0.
+Channel channel_of(Uint32 mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.top = static_cast<long>(mask >> c.shift);
+  return c;
+}
 
 // How much of old pixel i lies under each new pixel along one side: for new pixel j, the old ones
 // [first, first + weights.size()) with their share of it.
@@ -40,6 +64,27 @@
 }
 
 
+// How a pixel format packs its four channels. The fourth is alpha; in a format without alpha it is
+// the bits that no colour takes, which are averaged as they stand and weight nothing.
+struct Layout {
+  Channel colours[3];
+  Channel fourth;
+  bool has_alpha = false;
+
+  // From 0 for clear to 1 for opaque, given a value of the fourth channel or a mean of such values.
+  float opacity(float v) const { return has_alpha ? v / static_cast<float>(fourth.top) : 1.0f; }
+};
+
+Layout layout_of(const SDL_PixelFormat& f) {
+  Layout l;
+  l.colours[0] = channel_of(f.Rmask);
+  l.colours[1] = channel_of(f.Gmask);
+  l.colours[2] = channel_of(f.Bmask);
+  l.has_alpha = f.Amask != 0;
+  l.fourth = channel_of(l.has_alpha ? f.Amask : ~(f.Rmask | f.Gmask | f.Bmask));
+  return l;
+}
+
 }  // namespace
 
 SDL_Surface* shrink_to_fit(SDL_Surface* picture, int fit_w_px, int fit_h_px) {
@@ -53,11 +98,12 @@
   // Rounding up can bring both sides back to the old size, where a copy would gain nothing.
   if (new_w >= picture->w && new_h >= picture->h) return picture;
   const SDL_PixelFormat& f = *picture->format;
-  const int alpha_shift = f.Amask ? static_cast<int>(f.Ashift) : -1;
+  const Layout layout = layout_of(f);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, new_w, new_h, 32, f.format);
   if (!out) return picture;
   const std::vector<Span> xs = spans(picture->w, new_w), ys = spans(picture->h, new_h);
-  // One row of the new picture at a time: alpha-weighted sums of the four channels.
+  // One row of the new picture at a time: for each pixel the alpha-weighted sums of red, green and
+  // blue, then the plain sum of the fourth channel.
   std::vector<float> sums(static_cast<std::size_t>(new_w) * 4);
   SDL_LockSurface(picture);
   for (int y = 0; y < new_h; ++y) {
@@ -72,11 +118,10 @@
         for (std::size_t m = 0; m < sx.weights.size(); ++m) {
           const Uint32 px = row[sx.first + static_cast<int>(m)];
           const float w = sy.weights[k] * sx.weights[m];
-          const float a = alpha_shift >= 0 ? static_cast<float>((px >> alpha_shift) & 0xFF) / 255.0f : 1.0f;
-          for (int c = 0; c < 4; ++c) {
-            const float v = static_cast<float>((px >> (8 * c)) & 0xFF);
-            s[c] += (8 * c == alpha_shift) ? w * v : w * a * v;
-          }
+          const float fourth = layout.fourth.read(px);
+          const float a = layout.opacity(fourth);
+          for (int c = 0; c < 3; ++c) s[c] += w * a * layout.colours[c].read(px);
+          s[3] += w * fourth;
         }
       }
     }
@@ -86,12 +131,9 @@
       // Dividing by the mean alpha undoes the weighting. Half opaque white and half clear black
       // sums to 127.5 in colour and alpha; a is 0.5, so the colour returns to 255 at alpha 128
       // instead of turning grey.
-      const float a = alpha_shift >= 0 ? s[alpha_shift / 8] / 255.0f : 1.0f;
-      Uint32 px = 0;
-      for (int c = 0; c < 4; ++c) {
-        const float v = (8 * c == alpha_shift) ? s[c] : (a > 0 ? s[c] / a : 0.0f);
-        px |= static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)) << (8 * c);
-      }
+      const float a = layout.opacity(s[3]);
+      Uint32 px = layout.fourth.write(s[3]);
+      for (int c = 0; c < 3; ++c) px |= layout.colours[c].write(a > 0 ? s[c] / a : 0.0f);
       dst[x] = px;
     }
   }
